PlistValue promises to keep its document alive, so that a value may outlive the PlistDict it came from, but no test covers this. Pin the promise down for the binary, XML and OpenStep forms, because code that keeps a single member depends on it.

The contract of PlistValue says that a copy keeps the document alive and may outlive its PlistDict. The tests read nested values while the decoded result is still in scope. If a value lost its ownership and merely pointed into the PlistDict, those reads would probably still succeed, and only a caller that stores a single member would be hurt. The gap is therefore in the coverage; I have no sign that the decoder itself is wrong.

The test has to make sure that the PlistDict is really destroyed before the value is read. An inner scope with an outer PlistValue would do that, but it would have to be repeated for each form. A small helper beside member is shorter: it takes the decoded result by value, returns one root member, and lets its parameter die with the call. By the time the array of values is initialised, no PlistDict from those calls is left. The helper takes the result and not the bytes, so decodeText and decodePlist both feed it.

All three inputs describe the same document, a root whose key a holds an array with the single string b. For "{ a = (b); }" the helper returns the array under a, and at(0).string() must then give "b" although the PlistDict is gone. The XML text and the four-object binary document must give the same. Going through at(0) matters, because it makes the kept value reach another node of the document instead of only answering for itself.

A document that fails to decode needs care, since dereferencing an expected that holds an error is undefined. The helper records the failure with its message and returns a default PlistValue, so the run carries on. The loop adds the position in the array to its failure message, because the three expectations are otherwise identical. A dangling read may not always show as a wrong string, so a memory checker would make this test stronger still.

@@ -60,6 +60,14 @@
 {
     const auto it = d.strings.find(key);
     return it == d.strings.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Hands back one root member alone. The decoded result d is destroyed before the caller's next
+// statement runs, so the returned value has to keep the document alive by itself.
+PlistValue detached(std::expected<PlistDict, Error> d, std::string_view key)
+{
+    EXPECT_TRUE(d) << d.error().message();
+    return d ? d->root.get(key) : PlistValue();
 }
 
 // Marks "no string under this key" in the expectation tables. In rows that must be refused it only
@@ -358,6 +366,21 @@
     }
 }
 
+// A value holds on to its document, so it can be read after the PlistDict it came from is gone.
+TEST(PlistValueTest, ValuesOutliveTheirPlistDict)
+{
+    const PlistValue values[] = {
+        detached(decodeText("<dict><key>a</key><array><string>b</string></array></dict>"), "a"),
+        detached(decodeText("{ a = (b); }"), "a"),
+        detached(decodePlist(bplist({container(0xD, {1, 2}, 1), ascii("a"),
+                                     container(0xA, {3}, 1), ascii("b")})),
+                 "a"),
+    };
+    for (const PlistValue& v : values) {
+        EXPECT_EQ(v.at(0).string(), "b") << "document " << (&v - values);
+    }
+}
+
 // Values of the binary form that many parents share are built once: the 2^200 paths of
 // SharedReferencesAndCycles cost one value per object, and the document stays whole.
 TEST(PlistValueTest, SharedObjectsAreBuiltOnce)
